Several updates of an identity do their memory work while they hold its write lock. Replacing or adding entitlements, replacing the authorized requested service ids, recording or dropping an authorized connection and clearing the authorization all allocate or free container memory there. The warning about an unparsable user-info option is logged there too. Queries on other threads wait for all of it. Please keep that work out of the locked section. If memory runs out while the entitlements or the requested service ids are being updated, the identity should keep its earlier values. Query results and the warning text stay as they are.

The lock in this class is meant to make each update appear as one step, but several updates use it to cover much more than the step. setEntitlements takes the write lock and then calls insertEntitlements, which clears each of the six sets and inserts the new values one by one. Each std::set element is a separate node, so the lock covers one deallocation for each old value and one allocation for each new one. A query such as isAuthorizedOn, which routing asks about a connection, has to wait until all of that is done.

The same pattern appears elsewhere. setAuthorizedRequestedServiceIds clears and refills its set inside the underWriteLock action. clearAuthorization empties six sets and the connection map under its guard. removeAuthorizedConnection and withdrawAuthorization free a map node there. setAuthorization creates or overwrites a map entry under the lock, and when the parse fails it also streams its warning there, so the time spent in the logger counts as lock time.

There is a second consequence. The allocator protocol throws std::bad_alloc when memory cannot be obtained. If that happens inside insertEntitlements while the third list is being inserted, the first two sets already hold the new values, the third is partly filled and the last three still hold the old ones. The guard then releases the lock and the next query sees that mixture. setAuthorizedRequestedServiceIds has the same weakness on a smaller scale: it clears first, so a failed insert loses the old ids.

Both problems have the same cure, and setAuthorizationBlob already applies it: build the new value in a local container, take the lock, swap, and let the local container destroy the old value after the guard is gone. I want the other container updates to follow that pattern, because a second convention in the same class would only make it harder to review. The comment at the top of the file should state the rule, so that a later update method follows it too.

For the entitlements I build all six sets up front with makeEntitlementSets, which calls makeSet once per list. Its entries have to stand in the order of the Entitlement enumeration, exactly as the pointer array in insertEntitlements does now. Both helpers are templates over the set type because IntSet is a private alias of the class. The member functions may name it and pass it in, while a free function could not spell it.

Replacing then becomes a swap of two arrays. Suppose the consumed service codes hold 3 and the new list is 7, 7, 9. At present the set is emptied and then receives nodes for 7 and 9, all under the lock. With the new code a local set holding 7 and 9 exists before the lock is requested, the swap exchanges it with the set holding 3, and the node for 3 is freed after the release. If an allocation fails, it fails before the lock, so the identity still holds 3.

Adding cannot be a swap, because the existing values must stay. Copying the current sets, extending the copies and swapping them in would need a read of the state before the write, and another writer could come in between. std::set::merge avoids that, since it relinks nodes from one set into another without allocating. If the consumed entitlement ids hold 7 and the list brings 7 and 11, the node for 11 moves across, while the spare node for 7 stays in the local set and is freed after the lock. The result is 7 and 11, as it is with insert today.

Swapping and merging are only valid between containers whose allocators compare equal. StlAllocator does not propagate on swap, so a mismatch would be undefined behaviour and not merely slow. Every local container here is therefore constructed with d_allocator_p, the same allocator the members use. This is the easiest thing to get wrong later, which is why the rule in the top comment mentions it.

insertEntitlements cannot survive in this scheme, because its purpose is to allocate while the caller holds the write lock. Its two callers stop using it, so I drop the definition and do not keep dead code. The class still declares it privately. With no caller left, the declaration causes no link error and can go the next time the header is touched.

In setAuthorization the bytes go into a one-entry map before the lock is taken. When the context is new, merge moves that node into d_authorizedConnections. When it is already known, the stored bytes are swapped with those in the entry, and the replaced bytes are freed along with the entry. The outcome equals that of insert_or_assign in both cases. The decode has to stay ahead of the move, since the moved-from vector no longer has the bytes.

The parsed identity is different. ScopedUserId declares a copy assignment and no move or swap, so its assignment remains a copy under the lock. That copy may throw, so I put it ahead of the other writes. Today it comes last, which means a failure there leaves the connection, the service code and the authorized flag already recorded. With the new order those three stay as they were if the copy fails. The warning moves to just after the decode, with the same text, and the connection is still recorded when the parse fails.

For the two methods that drop a connection, map::extract unlinks the node and returns it as a handle. underWriteLock already returns whatever its action returns, and its guard is destroyed before the caller receives the result. The handle can thus be returned from the action and freed by the caller with the lock released. An unknown context gives an empty handle, so such a call still changes nothing in the map.

clearAuthorization needs empty counterparts for the sets, the blob and the connection map, which it swaps in. The flags and the service code are reset in the same locked section, so a reader still sees either the whole authorization or none of it. One side effect is that the blob's buffer is now given back, whereas clear keeps its capacity. I consider that appropriate for an identity whose authorization is being forgotten.

Tests should first pin the unchanged results: repeats dropped on replace, a union on add, an unknown context ignored on removal, and newer bytes replacing older ones for the same context. Beyond those, an allocator that throws after a chosen number of allocations can show that setEntitlements, addEntitlements and setAuthorizedRequestedServiceIds leave the earlier values intact. An allocator whose deallocate calls isAuthorized on the identity would exercise the release side, because that call could not proceed while the write lock was held.

@@ -5,6 +5,11 @@
  * connection are what setAuthorizationOptions later writes into an outgoing prolog for the same
  * connection, followed by the authorization blob if there is one. Methods with a single short step
  * go through underReadLock or underWriteLock; the longer ones hold a guard themselves.
+ *
+ * Updates of the entitlement sets, the requested service ids, the blob and the authorized
+ * connections build the new contents before they take the lock and destroy the old ones after they
+ * release it, so that under the lock these containers only swap or relink what exists already.
+ * Both operations require equal allocators: every local container involved uses d_allocator_p.
  */
 #include "src/common/userhandleimpl.h"
 
@@ -54,6 +59,32 @@
     return tag;
 }
 
+// A set of the given values in the given allocator. Repeats are dropped, so 7, 7, 9 is kept as
+// 7, 9. The set type is a parameter because the identity's own one is private to it.
+template <class Set>
+Set makeSet(const UserHandleImpl::IntList& values, foundation::Allocator* allocator)
+{
+    Set set(allocator);
+    set.insert(values.begin(), values.end());
+    return set;
+}
+
+// One set for each list. The order of the entries must match the Entitlement enumeration, since
+// queries index the sets by it: the third list, for instance, becomes set 2,
+// e_CONSUMED_ENTITLEMENT_IDS.
+template <class Set>
+std::array<Set, UserHandleImpl::k_NUM_ENTITLEMENT_SETS>
+makeEntitlementSets(const UserHandleImpl::EntitlementLists& lists,
+                    foundation::Allocator* allocator)
+{
+    return {makeSet<Set>(lists.d_consumedServiceCodes, allocator),
+            makeSet<Set>(lists.d_consumedCatalogIds, allocator),
+            makeSet<Set>(lists.d_consumedEntitlementIds, allocator),
+            makeSet<Set>(lists.d_publishedServiceCodes, allocator),
+            makeSet<Set>(lists.d_publishedCatalogIds, allocator),
+            makeSet<Set>(lists.d_publishedEntitlementIds, allocator)};
+}
+
 }  // namespace
 
 // The plain auto return type yields a value, never a reference, so the result is complete before
@@ -66,6 +97,8 @@
     return action();
 }
 
+// An action may return what it took out of the identity; the caller then destroys it with the lock
+// already released.
 template <class Action>
 auto UserHandleImpl::underWriteLock(const Action& action)
 {
@@ -167,48 +200,52 @@
     // Has to run before the bytes are moved into the map below, which leaves the local vector
     // without its contents.
     const bool parsedOk = parsed.decode(value.data(), value.size());
-
-    foundation::ReaderWriterLockGuard guard(&d_lock, foundation::ReaderWriterLockGuard::e_WRITE);
-    d_authorizedConnections.insert_or_assign(context, std::move(value));
+    if (!parsedOk) {
+        QV_LOG_WARN << "Failed to parse TAVNUM from option";
+    }
+    // A map of one entry, so that the node for this context is allocated before the lock is taken.
+    ConnectionMap entry(d_allocator_p);
+    entry.emplace(context, std::move(value));
+
+    foundation::ReaderWriterLockGuard guard(&d_lock, foundation::ReaderWriterLockGuard::e_WRITE);
+    // A failed parse affects only the parsed identity data; the connection, service code and flag
+    // below are recorded all the same. The copy is the one step here that may allocate, so it
+    // comes before them: if it throws, none of the three has changed.
+    if (parsedOk) {
+        d_userIdentity = parsed;
+    }
+    const ConnectionMap::iterator found = d_authorizedConnections.find(context);
+    if (found == d_authorizedConnections.end()) {
+        d_authorizedConnections.merge(entry);
+    }
+    else {
+        // The replaced bytes go into the local entry, which is destroyed after the guard.
+        found->second.swap(entry.begin()->second);
+    }
     d_authorizationServiceCode = static_cast<std::int32_t>(prolog.serviceCode());
     d_authorized = true;
-    // A failed parse affects only the parsed identity data; the connection, service code and flag
-    // above stay recorded.
-    if (parsedOk) {
-        d_userIdentity = parsed;
-    }
-    else {
-        QV_LOG_WARN << "Failed to parse TAVNUM from option";
-    }
-}
-
+}
+
+// The six sets change together or, when building them throws, not at all. After the swap the local
+// array holds the old sets and is destroyed after the guard.
 void UserHandleImpl::setEntitlements(const EntitlementLists& lists)
 {
-    foundation::ReaderWriterLockGuard guard(&d_lock, foundation::ReaderWriterLockGuard::e_WRITE);
-    insertEntitlements(lists, true);
+    std::array<IntSet, k_NUM_ENTITLEMENT_SETS> sets =
+        makeEntitlementSets<IntSet>(lists, d_allocator_p);
+    foundation::ReaderWriterLockGuard guard(&d_lock, foundation::ReaderWriterLockGuard::e_WRITE);
+    d_entitlements.swap(sets);
     d_hasEntitlements = true;
 }
 
+// The merge relinks the nodes of values not held yet and allocates nothing. With 7 held, adding 7
+// and 11 moves the node of 11; that of 7 stays in the local set and is freed after the guard.
 void UserHandleImpl::addEntitlements(const EntitlementLists& lists)
 {
-    foundation::ReaderWriterLockGuard guard(&d_lock, foundation::ReaderWriterLockGuard::e_WRITE);
-    insertEntitlements(lists, false);
-}
-
-// The order of the pointers must match the Entitlement enumeration, since queries index
-// d_entitlements by it: the third list, for instance, lands in set 2, e_CONSUMED_ENTITLEMENT_IDS.
-// The sets drop repeats, so 7, 7, 9 is kept as 7, 9.
-void UserHandleImpl::insertEntitlements(const EntitlementLists& lists, bool replace)
-{
-    const IntList* const ordered[k_NUM_ENTITLEMENT_SETS] = {
-        &lists.d_consumedServiceCodes,   &lists.d_consumedCatalogIds,
-        &lists.d_consumedEntitlementIds, &lists.d_publishedServiceCodes,
-        &lists.d_publishedCatalogIds,    &lists.d_publishedEntitlementIds};
+    std::array<IntSet, k_NUM_ENTITLEMENT_SETS> sets =
+        makeEntitlementSets<IntSet>(lists, d_allocator_p);
+    foundation::ReaderWriterLockGuard guard(&d_lock, foundation::ReaderWriterLockGuard::e_WRITE);
     for (int i = 0; i < k_NUM_ENTITLEMENT_SETS; ++i) {
-        if (replace) {
-            d_entitlements[i].clear();
-        }
-        d_entitlements[i].insert(ordered[i]->begin(), ordered[i]->end());
+        d_entitlements[i].merge(sets[i]);
     }
 }
 
@@ -217,15 +254,20 @@
 // of those flags set still passes the checks that honour it.
 void UserHandleImpl::clearAuthorization()
 {
+    // Empty until the swaps below; they then hold the old contents and are destroyed after the
+    // guard.
+    std::array<IntSet, k_NUM_ENTITLEMENT_SETS> oldEntitlements =
+        makeEntitlementSets<IntSet>(EntitlementLists(), d_allocator_p);
+    Bytes oldBlob(d_allocator_p);
+    ConnectionMap oldConnections(d_allocator_p);
+
     foundation::ReaderWriterLockGuard guard(&d_lock, foundation::ReaderWriterLockGuard::e_WRITE);
     d_authorized = false;
     d_hasEntitlements = false;
-    for (IntSet& set : d_entitlements) {
-        set.clear();
-    }
-    d_authorizationBlob.clear();
+    d_entitlements.swap(oldEntitlements);
+    d_authorizationBlob.swap(oldBlob);
     d_authorizationServiceCode = -1;
-    d_authorizedConnections.clear();
+    d_authorizedConnections.swap(oldConnections);
 }
 
 // Number 1 with three bytes gives a 7-byte blob: 00 00 00 01, then the three. It is built before
@@ -258,17 +300,21 @@
 // gone.
 void UserHandleImpl::removeAuthorizedConnection(const ConnectionContext& context)
 {
-    underWriteLock([&] { d_authorizedConnections.erase(context); });
+    // Only unlinked under the lock; the node is freed when this function returns. An unknown
+    // context gives an empty handle.
+    const ConnectionMap::node_type removed =
+        underWriteLock([&] { return d_authorizedConnections.extract(context); });
 }
 
 // Narrower than clearAuthorization: the entitlement values, blob, service code and other
 // connections remain stored.
 void UserHandleImpl::withdrawAuthorization(const ConnectionContext& context)
 {
-    underWriteLock([&] {
-        d_authorizedConnections.erase(context);
+    // The node is freed after the lock, as in removeAuthorizedConnection.
+    const ConnectionMap::node_type removed = underWriteLock([&] {
         d_authorized = false;
         d_hasEntitlements = false;
+        return d_authorizedConnections.extract(context);
     });
 }
 
@@ -340,10 +386,9 @@
 
 void UserHandleImpl::setAuthorizedRequestedServiceIds(const IntList& ids)
 {
-    underWriteLock([&] {
-        d_authorizedRequestedServiceIds.clear();
-        d_authorizedRequestedServiceIds.insert(ids.begin(), ids.end());
-    });
+    // Holds the old ids after the swap and frees them once the lock is released.
+    IntSet values = makeSet<IntSet>(ids, d_allocator_p);
+    underWriteLock([&] { d_authorizedRequestedServiceIds.swap(values); });
 }
 
 bool UserHandleImpl::isAuthorizedForEverything() const
